Writing a Float beyond the signed 64-bit range to an Int128 or UInt128 decoder silently stores a 64-bit limit instead of the number. Such values should be written as the 128-bit integer they stand for, with Floats beyond the target's own range, infinities included, held to that range's ends. UInt128 must still refuse negative whole numbers.

The encode of Integer128Decoder passes a Float through saturate_to_int with INT64_MIN and INT64_MAX before it widens the result. The target has sixteen bytes, yet the Float is clamped as if it had eight. Float 1e20 written to a signed or unsigned 128-bit decoder is therefore stored as 9223372036854775807, and the caller gets an ordinary successful result. json_to_decoded carries numbers that are neither Int nor UInt as Float, so a JSON integer too large for 64 bits probably arrives here in this form.

Raising the bounds in the existing call is not possible, because saturate_to_int takes std::int64_t limits. Refusing large Floats would avoid the wrong number, but it would reject values that the format can hold, and the present code clamps rather than refuses. I prefer a small local conversion that knows the signedness of the target. Going through the existing Int128 variable would not be enough: UInt128 reaches just under 2^128, so 2e38 fits it but lies above the signed maximum. For this reason the Float branch produces the final bits itself, while Int and UInt keep the widening path.

The bounds need care, since casting an out-of-range double to an integer is undefined. The upper limits 2^127 and 2^128 are exact doubles but one past the largest integer, so they have to be caught with >= before the cast. The lower limit -2^127 is itself a valid Int128 and can be cast directly. NaN still gives 0. Truncation comes before the sign check, so -0.5 still becomes 0 for UInt128, while -1.0 is still refused.

With the new conversion, 1e20 is stored as 100000000000000000000, which a double holds exactly. Positive infinity gives the 128-bit maximum of the target instead of INT64_MAX, and -1e20 to Int128 keeps its value instead of becoming INT64_MIN. Tests should pin these cases, 2e38 for both signednesses, and small values such as 3.7, which still gives 3. The comment telling callers to give larger numbers as text becomes false and has to be rewritten.

@@ -215,6 +215,19 @@
 
 // ---- 128-bit integers -----------------------------------------------------------
 
+// The 16-byte pattern of a Float with its fraction dropped: numbers past the target's range are
+// held to its ends, NaN gives 0, and a negative whole number is refused for an unsigned target.
+std::optional<UInt128> float_to_128_bits(double value, bool is_signed) noexcept {
+  if (std::isnan(value)) return UInt128{0};
+  const double whole = std::trunc(value);
+  const double limit = is_signed ? 0x1p127 : 0x1p128;
+  if (whole >= limit) return ~UInt128{0} >> (is_signed ? 1 : 0);
+  if (whole >= 0) return static_cast<UInt128>(whole);
+  if (!is_signed) return std::nullopt;
+  // -2^127 is itself the lowest signed value, so unlike the upper limit it can be cast.
+  return static_cast<UInt128>(static_cast<Int128>(std::fmax(whole, -limit)));
+}
+
 class Integer128Decoder final : public FixedDecoder {
  public:
   constexpr Integer128Decoder(std::string_view id, bool is_signed, bool big) noexcept
@@ -229,16 +242,16 @@
   }
 
   std::optional<Bytes> encode(const DecodedValue& value) const override {
-    // Numeric sources are widened to a signed 128-bit value first, which holds the whole range of
-    // both Int and UInt. A Float is limited to the signed 64-bit range, so larger numbers have to
-    // be given as text. Bool is not accepted, unlike in IntegerDecoder.
-    std::optional<Int128> wide;  // only when the source is a 64-bit number
+    // Integer sources are widened to a signed 128-bit value first, which holds the whole range of
+    // both Int and UInt. A Float is converted apart, because one meant for the unsigned target may
+    // lie above the signed range. Bool is not accepted, unlike in IntegerDecoder.
+    std::optional<Int128> wide;  // only when the source is a 64-bit integer
     if (const auto* i = value.if_int())
       wide = *i;
     else if (const auto* u = value.if_uint())
       wide = static_cast<Int128>(*u);
     else if (const auto* f = value.if_float())
-      wide = saturate_to_int(*f, INT64_MIN, INT64_MAX);
+      return float_to_128_bits(*f, signed_).transform([this](UInt128 bits) { return store(bits, 16, big_); });
     if (wide) {
       // Refuses a negative number before the cast would turn it into a huge one. This is stricter
       // than integer_bits, which wraps a negative Int into an unsigned width.
